The tests that load a saved photo or video item read back only a plain photo with no frame, no window set by hand and default sound settings. A setting lost on load would therefore pass, and no video record is loaded at all. The truncation test cuts one record at one place and reads it only into an empty item. Please cover loading for a framed and adjusted picture, including at another output size, for a video with its in and out points, into an item that already holds a file, and for records cut short at several places.

The load tests start from an item that has had SetFile(photo_) and nothing else. LoadingStoresTheComposedPictureUnderANewName then checks that the composed file has a new name, that its pixels match, that NormalColor is the photo colour and that FileName came back. That is a fair test of the composed file. It says almost nothing about the settings that a user makes on the item.

The weakness is in the values as much as in the missing checks. A new item starts with both volumes at 128, both fades at 5, KeepAudio at 0, UserWindow at 0 and the whole 800 × 600 space as its Window. If loading dropped any of these, the loaded item would still hold the right number, because its own default equals the saved value. Adding comparisons alone would not help, so the saved item has to hold values that differ from the defaults.

I therefore want one helper, Customise, that puts a picture item into such a state: the frame file, UserWindow at 1, a Window of (200, 150)-(600, 450), and sound settings from a second helper, SetSound. SetSound uses volumes 40 and 90, fades 2 and 4, and KeepAudio 1. Take LeftVolume as an example. At present a load that ignored it would leave 128 where 128 was saved, and a comparison would pass. With 40 saved, the same fault leaves 128 and fails.

The two volumes differ from each other, and so do the two fades. A load that put the right volume into the left field would show 90 where 40 is expected. A round trip has a limit here: if writing and reading swapped the same two fields, the swap would cancel out. Only a check of the stored bytes can find that, so I do not claim it for these tests.

The comparison goes into ExpectSameSettings, which takes the loaded item and an item to compare it with. It covers the kind, the file, the points, the window, the frame and mask files and the sound settings. I leave out FirstFrameRect and LastFrameRect because Show lays them out, so they are not something the user sets. ComposedFile is also left out, since a loaded item is supposed to have a different name there.

The obvious alternative is to extend the existing plain-photo test with more EXPECT_EQ lines. I prefer separate tests, because the plain case has its own point and a failure should say which situation broke. The settings of a picture are read back twice: once from the first record, and once from a record saved by the loaded item. The second pass catches a loaded item that looks right but saves something different.

Loading into an item that already holds something needs its own test. There the risk is the opposite one: an empty FrameFile or a UserWindow of 0 in the record may fail to replace the old value. I load a plain picture's record into a customised item and expect the plain settings. The frame file must be empty again, the window must be the whole space and LeftVolume must be 128.

A video record is a different case, because its data are the points and two small frames. I set InPoint to 5000 and OutPoint to 15000 directly, then call SetVideoOpen(true), which reads the frames at both points, and close the reader again. TFakeVideo fills a frame with ms / 100, so Picture holds 50 and LastFrame holds 150. These two pixels are asserted before saving, so the later comparison cannot pass on two empty or equal bitmaps.

I avoid an out point at the clip's end. The item's header says that the frame there is that of the clip's last frame, and the exact time it is read at is not something this test should fix. The clip file itself is the one-byte clip.mpg that VideoPointsStayInOrderWithinTheClip already writes. Clip creates it for both tests, so the trick is explained in one place.

LoadingAtAnotherFrameSize has three cases: the stored picture kept, recomposed at 720 × 576, and scaled when the photo is gone. All of them use a photo without a frame, so every pixel is red, and the centre pixel cannot tell whether a frame or a window survived. I run each case for the plain record and for the customised one, and I also check the pixel at (20, 20), Window and UserWindow.

The coordinates hold at both sizes. The hand-set window starts at (88, 72) in a 352 × 288 picture and at (180, 144) in a 720 × 576 one, so (20, 20) lies outside it in both and must be the frame's green, 0x00FF00. The centre lies inside in both and stays red. For the plain record, (20, 20) must be red. If recomposing lost the frame, today's centre check would still pass, while the corner check fails. In the scaled case neither point is near an edge of the window, so resampling mixes in no other colour.

TruncatedRecordLeavesTheItem cuts 10 bytes off the end and reads the rest into an empty item. That proves a failed load leaves an empty item empty, but the test's name promises more. The documented rule for LoadFromStream is that a short or damaged stream leaves the item unchanged, and an empty item hardly tests that. I add an item that holds another photo, and compare it after each failed load with a twin that was never loaded. It must also keep its composed file under the same name and with the same pixels.

The cut positions are chosen to fall inside stored data. With no bytes and with 20 bytes, even the base record is incomplete. A record here is mostly two bitmaps of 352 × 288, so a quarter of its size falls within the first one and three quarters within the second. The old cut of 10 bytes stays, and a cut of a single byte joins it. I do not cut exactly between two fields, because I would first have to check whether an older, shorter record is accepted there.

The plain cases, the 10-byte cut and their checks all remain. Saving goes through testbytes::SavedBytes, which also expects the stream to be good, and loading goes through a small Load helper. The customised states repeat steps that the fixture already takes elsewhere, such as composing into a hand-set window. The expectations for loading follow from the documented contract of the record, and they should hold for the program as it is.

@@ -3,9 +3,10 @@
  * writes a blue 400 × 300 BMP photo and a frame file whose window is (100, 100)-(500, 400), and
  * makes every item's video reader a fake. Each test builds an item on a test host and feeds it
  * files through SetFile or drops. It then checks the composed temporary BMP read back from disk,
- * the item's window and points, what the item asked of the host, and its saved record. SetUp
- * changes global TaloPublic settings, the FormMixer pointer and the video factory, and TearDown
- * resets the pointer and the factory.
+ * the item's window and points, what the item asked of the host, and its saved record, which is
+ * also read back whole and cut short, into new items and into items that hold a file already.
+ * SetUp changes global TaloPublic settings, the FormMixer pointer and the video factory, and
+ * TearDown resets the pointer and the factory.
  */
 #include "TaloBaseInterfacePhoto.h"
 
@@ -22,6 +23,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using ZonFiles::TMemoryStream;
@@ -91,6 +94,58 @@
         talo::TBitmap b;
         EXPECT_TRUE(ZonFiles::LoadBmpFile(item.ComposedFile, b)) << item.ComposedFile;
         return b;
+    }
+
+    // A file that items take for a video. What it holds does not matter, because TFakeVideo
+    // answers for every clip.
+    std::string Clip() {
+        const std::string clip = folder_ / "clip.mpg";
+        std::ofstream(clip) << "x";
+        return clip;
+    }
+
+    // Sound settings that all differ from a new item's (128, 128, 5, 5, 0), with the two volumes
+    // and the two fades apart, so that one lost or taken for the other shows.
+    static void SetSound(TTaloIPhoto& item) {
+        item.LeftVolume = 40;
+        item.RightVolume = 90;
+        item.FadeIn = 2;
+        item.FadeOut = 4;
+        item.KeepAudio = 1;
+    }
+
+    // Gives a picture item the frame, a window set by hand and its own sound settings.
+    void Customise(TTaloIPhoto& item) {
+        item.SetFile(frame_);
+        item.UserWindow = 1;
+        item.Window = {200, 150, 600, 450};
+        EXPECT_TRUE(item.Compose(false, false));
+        SetSound(item);
+    }
+
+    static bool Load(TTaloIPhoto& item, std::vector<uint8_t> bytes) {
+        TMemoryStream in(std::move(bytes));
+        return item.LoadFromStream(in);
+    }
+
+    // Compares what the user set on two items. The composed file is left out because each item has
+    // its own, and the frame rectangles because Show lays them out.
+    static void ExpectSameSettings(const TTaloIPhoto& item, const TTaloIPhoto& expected) {
+        EXPECT_EQ(item.Kind, expected.Kind);
+        EXPECT_EQ(item.FileName, expected.FileName);
+        EXPECT_EQ(item.InPoint, expected.InPoint);
+        EXPECT_EQ(item.OutPoint, expected.OutPoint);
+        EXPECT_EQ(item.ClipLength, expected.ClipLength);
+        EXPECT_EQ(item.UserWindow, expected.UserWindow);
+        EXPECT_EQ(item.Landscape, expected.Landscape);
+        EXPECT_EQ(item.Window, expected.Window);
+        EXPECT_EQ(item.FrameFile, expected.FrameFile);
+        EXPECT_EQ(item.MaskFile, expected.MaskFile);
+        EXPECT_EQ(item.LeftVolume, expected.LeftVolume);
+        EXPECT_EQ(item.RightVolume, expected.RightVolume);
+        EXPECT_EQ(item.FadeIn, expected.FadeIn);
+        EXPECT_EQ(item.FadeOut, expected.FadeOut);
+        EXPECT_EQ(item.KeepAudio, expected.KeepAudio);
     }
 
     // Members are destroyed in reverse order, so the temporary folder outlives the mixer and the
@@ -289,11 +344,9 @@
 
 TEST_F(PhotoItem, VideoPointsStayInOrderWithinTheClip) {
     TTaloIPhoto item(&host_);
-    const std::string video = folder_ / "clip.mpg";
-    std::ofstream(video) << "x";
     // A .mpg file makes the item kind video, and the fake reader supplies its length and
     // 64-px-wide frames.
-    item.SetFile(video);
+    item.SetFile(Clip());
     ASSERT_EQ(item.Kind, TTaloIPhoto::kindVideo);
     EXPECT_EQ(item.ClipLength, 20000);
     EXPECT_EQ(item.OutPoint, 20000);
@@ -359,14 +412,11 @@
 TEST_F(PhotoItem, LoadingStoresTheComposedPictureUnderANewName) {
     TTaloIPhoto item(&host_);
     item.SetFile(photo_);
-    TMemoryStream out;
-    item.SaveToStream(out);
 
     TTaloIPhoto read(&host_);
-    TMemoryStream in(out.Bytes());
     // Loading writes the stored composed picture under a fresh name, which matters because each
     // item deletes its own composed file.
-    ASSERT_TRUE(read.LoadFromStream(in));
+    ASSERT_TRUE(Load(read, testbytes::SavedBytes(item)));
     EXPECT_NE(read.ComposedFile, item.ComposedFile);
     EXPECT_EQ(Composed(read), Composed(item));
     // A loaded item takes the photo item colour.
@@ -374,12 +424,64 @@
     EXPECT_EQ(read.FileName, photo_);
 }
 
+TEST_F(PhotoItem, LoadingBringsBackTheSettingsOfAPicture) {
+    TTaloIPhoto item(&host_);
+    item.SetFile(photo_);
+    Customise(item);
+
+    TTaloIPhoto read(&host_);
+    ASSERT_TRUE(Load(read, testbytes::SavedBytes(item)));
+    ExpectSameSettings(read, item);
+    EXPECT_EQ(read.Picture, item.Picture);
+    EXPECT_EQ(Composed(read), Composed(item));
+
+    // a loaded item saves what it was loaded with
+    TTaloIPhoto reread(&host_);
+    ASSERT_TRUE(Load(reread, testbytes::SavedBytes(read)));
+    ExpectSameSettings(reread, item);
+    EXPECT_EQ(Composed(reread), Composed(item));
+}
+
+TEST_F(PhotoItem, LoadingReplacesTheSettingsTheItemHeld) {
+    TTaloIPhoto plain(&host_);
+    plain.SetFile(photo_);
+    TTaloIPhoto held(&host_);
+    held.SetFile(photo_);
+    Customise(held);
+    // The plain record has no frame and no window set by hand, and both must go from the item.
+    ASSERT_TRUE(Load(held, testbytes::SavedBytes(plain)));
+    ExpectSameSettings(held, plain);
+    EXPECT_EQ(Composed(held), Composed(plain));
+}
+
+TEST_F(PhotoItem, LoadingBringsBackThePointsAndFramesOfAVideo) {
+    TTaloIPhoto item(&host_);
+    item.SetFile(Clip());
+    ASSERT_EQ(item.Kind, TTaloIPhoto::kindVideo);
+    SetSound(item);
+    item.InPoint = 5000;
+    item.OutPoint = 15000;
+    // Opening the reader reads the frames at both points.
+    item.SetVideoOpen(true);
+    item.SetVideoOpen(false);
+    // The frames differ, so one stored in place of the other shows.
+    ASSERT_EQ(item.Picture.Pixel(1, 1), 50u);
+    ASSERT_EQ(item.LastFrame.Pixel(1, 1), 150u);
+
+    TTaloIPhoto read(&host_);
+    ASSERT_TRUE(Load(read, testbytes::SavedBytes(item)));
+    ExpectSameSettings(read, item);
+    EXPECT_EQ(read.Picture, item.Picture);
+    EXPECT_EQ(read.LastFrame, item.LastFrame);
+}
+
 TEST_F(PhotoItem, LoadingAtAnotherFrameSize) {
     TTaloIPhoto item(&host_);
     item.SetFile(photo_);
-    TMemoryStream out;
-    item.SaveToStream(out);
-    // The record was saved at 352 wide, and it is read back with a 720 × 576 output size.
+    const std::vector<uint8_t> plain = testbytes::SavedBytes(item);
+    Customise(item);
+    const std::vector<uint8_t> customised = testbytes::SavedBytes(item);
+    // Both records were saved at 352 wide, and they are read back with a 720 × 576 output size.
     TaloPublic::AviFrameWidth = 720;
     TaloPublic::AviFrameHeight = 576;
 
@@ -395,20 +497,30 @@
     for (const auto& c : cases) {
         // In the last case the photo is away, so recomposing has only the stored picture to scale.
         if (!c.photoThere) fs::rename(photo_, photo_ + ".away");
-        TTaloIPhoto read(&host_);
-        read.RecomposeOnLoad = c.recompose;
-        TMemoryStream in(out.Bytes());
-        ASSERT_TRUE(read.LoadFromStream(in)) << c.name;
-        const talo::TBitmap composed = Composed(read);
-        EXPECT_EQ(composed.Width(), c.width) << c.name;
-        EXPECT_EQ(composed.Pixel(composed.Width() / 2, composed.Height() / 2), 0x0000FFu) << c.name;
-        // the next save keeps the picture
-        TMemoryStream again;
-        read.SaveToStream(again);
-        TTaloIPhoto reread(&host_);
-        TMemoryStream againIn(again.Bytes());
-        ASSERT_TRUE(reread.LoadFromStream(againIn)) << c.name;
-        EXPECT_EQ(Composed(reread).Width(), c.width) << c.name;
+        for (const bool framed : {false, true}) {
+            SCOPED_TRACE(framed ? "framed, window set by hand" : "no frame");
+            const TRect window = framed ? TRect{200, 150, 600, 450} : TRect{0, 0, 800, 600};
+            // The window set by hand starts at (88, 72) in a picture 352 wide and at (180, 144) in
+            // one 720 wide, so (20, 20) shows the frame at both sizes. Without a frame the photo
+            // is there.
+            const uint32_t corner = framed ? 0x00FF00u : 0x0000FFu;
+            TTaloIPhoto read(&host_);
+            read.RecomposeOnLoad = c.recompose;
+            ASSERT_TRUE(Load(read, framed ? customised : plain)) << c.name;
+            EXPECT_EQ(read.Window, window) << c.name;
+            EXPECT_EQ(read.UserWindow, framed ? 1 : 0) << c.name;
+            const talo::TBitmap composed = Composed(read);
+            EXPECT_EQ(composed.Width(), c.width) << c.name;
+            EXPECT_EQ(composed.Pixel(composed.Width() / 2, composed.Height() / 2), 0x0000FFu)
+                << c.name;
+            EXPECT_EQ(composed.Pixel(20, 20), corner) << c.name;
+            // the next save keeps the picture and its window
+            TTaloIPhoto reread(&host_);
+            ASSERT_TRUE(Load(reread, testbytes::SavedBytes(read))) << c.name;
+            EXPECT_EQ(Composed(reread).Width(), c.width) << c.name;
+            EXPECT_EQ(Composed(reread).Pixel(20, 20), corner) << c.name;
+            EXPECT_EQ(reread.Window, window) << c.name;
+        }
     }
 }
 
@@ -438,17 +550,47 @@
 TEST_F(PhotoItem, TruncatedRecordLeavesTheItem) {
     TTaloIPhoto item(&host_);
     item.SetFile(photo_);
-    TMemoryStream out;
-    item.SaveToStream(out);
-    std::vector<uint8_t> bytes = out.Bytes();
-    // Dropping the last 10 bytes makes the load fail, and the new item is left with no file name
-    // and no composed file.
-    bytes.resize(bytes.size() - 10);
-    TTaloIPhoto read(&host_);
-    TMemoryStream in(bytes);
-    EXPECT_FALSE(read.LoadFromStream(in));
-    EXPECT_TRUE(read.FileName.empty());
-    EXPECT_TRUE(read.ComposedFile.empty());
+    Customise(item);
+    const std::vector<uint8_t> whole = testbytes::SavedBytes(item);
+
+    // An item that holds another photo, and a twin of it that never loads anything.
+    const std::string other = folder_ / "other.bmp";
+    ASSERT_TRUE(ZonFiles::SaveBmpFile(other, Filled(400, 300, 0xFF0000)));
+    TTaloIPhoto held(&host_), twin(&host_);
+    held.SetFile(other);
+    twin.SetFile(other);
+    const std::string heldFile = held.ComposedFile;
+
+    // The two stored pictures make up nearly all of the record, so a quarter of it ends within the
+    // first and three quarters of it within the second.
+    const struct {
+        const char* name;
+        size_t left;
+    } cuts[] = {
+        {"nothing there", 0},
+        {"within the base record", 20},
+        {"within the item's picture", whole.size() / 4},
+        {"within the composed picture", whole.size() * 3 / 4},
+        {"last 10 bytes gone", whole.size() - 10},
+        {"last byte gone", whole.size() - 1},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        std::vector<uint8_t> bytes = whole;
+        bytes.resize(cut.left);
+        // A new item is left with no file name, no picture and no composed file.
+        TTaloIPhoto read(&host_);
+        EXPECT_FALSE(Load(read, bytes));
+        EXPECT_TRUE(read.FileName.empty());
+        EXPECT_TRUE(read.Picture.Empty());
+        EXPECT_TRUE(read.ComposedFile.empty());
+        // An item that holds a photo keeps it, with its settings and its composed file.
+        EXPECT_FALSE(Load(held, bytes));
+        ExpectSameSettings(held, twin);
+        EXPECT_EQ(held.Picture, twin.Picture);
+        EXPECT_EQ(held.ComposedFile, heldFile);
+        EXPECT_EQ(Composed(held), Composed(twin));
+    }
 }
 
 TEST_F(PhotoItem, PaintingShowsThePictureAndTheCaption) {
